The Qt message box code repeats itself in several spots. Each OK-only kind spells out the same button and default button, and so does the fallback return. The UTF-8 to QString conversion, with its size cast, is written out for both the text and the title. The null-checked relabelling of the "for all" buttons appears twice. Each fact should be stated once, so that a later change to one copy cannot miss another and each kind shows only what is special about it. The boxes must look and answer exactly as they do today.

The OK-only kinds in LookOf differ in one value, the icon. OkExclamation, OkCritical and OkPlain each return their icon followed by QMessageBox::Ok twice, once as the button set and once as the default button. The return after the switch repeats the OkPlain values once more. A reader has to compare four nearly identical initialisers to learn that only the icon varies.

Show has the same problem in two other forms. The text and the title both arrive as std::string_view, and both go through QString::fromUtf8 with data() and a size cast to qsizetype. Further down, the YesToAll and NoToAll buttons are each looked up with box.button, tested for null and given a fixed label. None of this is wrong today, but each copy is one more place to keep in step.

For the looks, I give buttons and defaultButton default member initialisers of QMessageBox::Ok in BoxLook. The struct already does this for escapeButton, so the idiom is in place and the aggregate initialisation in LookOf keeps working. A separate function that builds an OK look from an icon would also remove the repetition, but it would add a second way to describe a box beside the braces. With the defaults, an OK-only kind becomes just its icon in braces.

Take MsgKind::OkCritical as an example. At present it gives icon Critical, buttons Ok, defaultButton Ok and escapeButton NoButton, the last one from its initialiser. Under the new lines the return names only QMessageBox::Critical, and the other three members take their initialisers, which yields the same four values. The fallback return likewise still yields NoIcon with an Ok button that is also the default.

The defaults carry one risk. A future kind that lists its own buttons but omits the default button would silently get Ok, which may not be in its box. Today the same omission would leave defaultButton at zero, which is NoButton. YesNoInformation and YesNoAllInformation both state their default explicitly, so neither picks up the new initialiser, and a short comment on the members tells the next author what an omitted value means.

For the strings, a small ToQString helper takes a std::string_view and holds the conversion and the cast. It must keep passing the size explicitly, because a string_view need not be null-terminated. The CR LF replacement stays in Show and applies to the message alone, as now; moving it into the helper would start rewriting titles too. A text of "a\r\nb" therefore still becomes a four-character QString first and then the three characters "a\nb", while the title is converted and otherwise left alone.

For the labels, a helper named RelabelButton does the lookup, the null test and the setText call. The null test has to stay, because Show runs the relabelling for every kind and most boxes lack these buttons. For OkPlain, box.button(QMessageBox::YesToAll) returns null and nothing happens, both before and after. For YesNoAllInformation both buttons exist and get the same two strings, including the ampersands that mark their mnemonics. A loop over a table of pairs would be more machinery than two calls deserve. The comment about Qt's translations stays above those calls, since it explains why the wording is fixed.

The helpers sit in the unnamed namespace beside LookOf and AnswerOf, so the class interface does not change and callers going through MsgBox are unaffected. A test worth having would open a box of each kind and check its icon, standard buttons and default button. It would also check the two custom labels on YesNoAllInformation, and that a text with CR LF arrives with plain LF. Those checks should hold equally on the present code, which is the point of this change.

@@ -10,8 +10,9 @@
 
 struct BoxLook {
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
+    // A lone OK button unless the kind names others; a kind that does names its default too.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     // What Esc and the window's close box answer; none lets Qt choose.
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
@@ -19,11 +20,11 @@
 BoxLook LookOf(MsgKind kind) {
     switch (kind) {
     case MsgKind::OkExclamation:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Warning};
     case MsgKind::OkCritical:
-        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Critical};
     case MsgKind::OkPlain:
-        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::NoIcon};
     case MsgKind::YesNoInformation:
         return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MsgKind::RetryCancelExclamation:
@@ -33,7 +34,19 @@
                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
                 QMessageBox::Yes, QMessageBox::No};
     }
-    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::NoIcon};
+}
+
+// The program's strings are UTF-8 and need not end in a null character.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Does nothing when the box has no such button.
+void RelabelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->setText(label);
+    }
 }
 
 MsgAnswer AnswerOf(int button) {
@@ -63,23 +76,18 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     const BoxLook look = LookOf(kind);
     // Messages carry CR LF line ends; Qt wants plain LF.
-    QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString message = ToQString(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(look.icon,
-                    QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), message,
-                    look.buttons, QApplication::activeWindow());
+    QMessageBox box(look.icon, ToQString(title), message, look.buttons,
+                    QApplication::activeWindow());
     box.setDefaultButton(look.defaultButton);
     if (look.escapeButton != QMessageBox::NoButton) {
         box.setEscapeButton(look.escapeButton);
     }
     box.setTextFormat(Qt::PlainText);
     // Qt's own words for these two differ between translations; the program's are fixed.
-    if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) {
-        all->setText(QStringLiteral("Да для &всех"));
-    }
-    if (QAbstractButton* none = box.button(QMessageBox::NoToAll)) {
-        none->setText(QStringLiteral("Нет для вс&ех"));
-    }
+    RelabelButton(box, QMessageBox::YesToAll, QStringLiteral("Да для &всех"));
+    RelabelButton(box, QMessageBox::NoToAll, QStringLiteral("Нет для вс&ех"));
     return AnswerOf(box.exec());
 }
 
